When `--fit` or `--as` is combined with a design, the refusal misleads. With `--events` alone it advises adding `--export-design=PATH`, but following that advice only earns a second refusal, because both options work alone. That second message tells the user to run `--export`, `--export-plot` or `--metrics` separately, even if none of them was given. The refusal should say that `--fit` or `--as` works alone and name the design options that belong in another run. The same command lines stay refused, and the wording without a design stays as it is.

Both `--fit` and `--as` must have a run to themselves, and `planFit` and `planPackages` enforce that by looking at `request.action`. `planFit` refuses when the action is already `Export`, and `planPackages` refuses when it is anything but `OpenWindow`. Neither looks at `request.design`. A design that writes nothing leaves the action at `OpenWindow`, so `planFit` sets `Fit` and returns no problem. The conflict then surfaces only in `planDesignWindow`, which runs last and knows nothing about the rule that a fit works alone.

Take `--fit=curve.csv --events=run.tsv`. Today `planDesignWindow` sees a design without outputs and an action of `Fit`, so it answers that `--events` without `--export-design` opens the window, and advises `--export-design=PATH` to write the design with the other work. If the user adds `--export-design=design.csv`, the design counts as `Export` work, and `planFit` answers "--fit works alone: run --export, --export-plot or --metrics separately". The first message recommends something the second forbids, and the second names three options that are not on the command line. With `--as=spm` in place of the fit, the sequence is the same.

The cause is that the check on the action loses the information the message needs. `Export` says that some work is claimed, but not which option claimed it, and `OpenWindow` hides a design altogether. So I want both steps to look at the design directly, before they test the action. With that, the first command line gives "--fit works alone: run --events separately", and the second gives "--fit works alone: run --events with --export-design separately". Either message tells the user the whole truth about the design at once.

One alternative is to give `planDesignWindow` a special case for `Fit` and `PrintPackages`. That would repair the first message but not the second, and it would put the rule of two other steps into a third. Another is to extend the fixed lists in the two existing messages with `--export-design`, `--efficiency` and `--save-events`. Those lists would become long, would still mostly name options nobody gave, and would change the wording for plain exports, which is already right. A small helper that describes the design from the options given serves both steps and leaves the existing messages for runs without a design.

The helper has to name where the events come from as well as what is asked of them. Naming only `--export-design` would invite the user to drop that option and keep `--events`, which is refused again. The events may also come from `--generate` or `--bids`, so the source is taken from `generator` and `bidsPath`, with `--events` as the default. `--export-plot` belongs in the description too, because with a design it draws that design. I expect `planDesign` already rejects conflicting sources, so the order in which the helper tests them probably never matters.

No command line changes between accepted and refused. A design with an output leads to the `Export` refusal today, and a design without one is refused by `planDesignWindow` once the action is `Fit` or `PrintPackages`. Only the text differs. When a design comes together with `--metrics` or `--export`, the design is named first, and the older message follows once it is removed. That fits a planner that reports one problem at a time, and `CommandLine.cpp` simply passes the returned text on as its refusal.

Two comments need attention. The one in `planDesignWindow` offers `--events` with `--fit` as an example of what reaches its refusal, which stops being true, so `--export` takes its place. The one at the end of `planRequest` justifies the last position by the action still turning into `Fit` or `PrintPackages`. The position still matters, but for a different reason: the two steps must speak before the advice about `--export-design` can be given.

A test should pin the two example texts above, and the same pair for `--as`, where the first reads "--as works alone: run --events separately". One case with `--efficiency` beside `--export-design` should check the joined form, "--events with --export-design and --efficiency". It should also confirm that `--fit` with only `--metrics` keeps its present message, and that `--events` with only `--metrics` still gets the advice to give `--export-design`, which is correct there.

@@ -142,13 +142,32 @@
 // --export-plot); work without a window would leave them unused.
 QString planDesignWindow(const Request &request) {
     // Passes when some output uses the design or the window will show it. What is left is, for
-    // example, --events with --metrics or with --fit, where the events would have no effect.
+    // example, --events with --metrics or with --export, where the events would have no effect.
+    // --fit and --as have refused a design before this (planFit, planPackages).
     if (!request.design || !request.design->exportPath.isEmpty() || request.design->efficiency ||
         !request.exportPlotPath.isEmpty() || !request.design->saveEventsPath.isEmpty() ||
         request.action == Request::Action::OpenWindow)
         return {};
     return QStringLiteral("--events without --export-design opens the window; give --export-design=PATH to write "
                           "the design with the other work");
+}
+
+// The design as the refusals of --fit and --as name it: the option its events come from, and what
+// is asked of it, such as "--events with --export-design and --efficiency". Empty without a design.
+QString designOptionsGiven(const Request &request) {
+    if (!request.design) return {};
+    const DesignJob &job = *request.design;
+    QString source = QStringLiteral("--events");
+    if (job.generator) source = QStringLiteral("--generate");
+    if (!job.bidsPath.isEmpty()) source = QStringLiteral("--bids");
+    QStringList uses;
+    // With a design, --export-plot draws it (planDesignPlot).
+    if (!request.exportPlotPath.isEmpty()) uses << QStringLiteral("--export-plot");
+    if (!job.exportPath.isEmpty()) uses << QStringLiteral("--export-design");
+    if (job.efficiency) uses << QStringLiteral("--efficiency");
+    if (!job.saveEventsPath.isEmpty()) uses << QStringLiteral("--save-events");
+    if (uses.isEmpty()) return source;
+    return source + QStringLiteral(" with ") + uses.join(QStringLiteral(" and "));
 }
 
 QString planFit(Request &request) {
@@ -163,6 +182,10 @@
     if (request.fitPath.isEmpty()) return {};
     // One answer on standard output, one exit status: a fit does not share
     // a run with the other work.
+    // The design is looked at first: one without an output has not claimed the action, and one with
+    // an output is not among the options named below.
+    if (const QString design = designOptionsGiven(request); !design.isEmpty())
+        return QStringLiteral("--fit works alone: run %1 separately").arg(design);
     if (request.action == Request::Action::Export)
         return QStringLiteral("--fit works alone: run --export, --export-plot or --metrics separately");
     request.action = Request::Action::Fit;
@@ -172,6 +195,9 @@
 // The texts are the whole answer on the standard output, as a fit's JSON is.
 QString planPackages(Request &request) {
     if (request.asPackages.empty()) return {};
+    // As in planFit, a design is named by its own options.
+    if (const QString design = designOptionsGiven(request); !design.isEmpty())
+        return QStringLiteral("--as works alone: run %1 separately").arg(design);
     // Any action but OpenWindow means an earlier step has claimed the run. As planFit has already
     // run, this covers --fit as well as the exports.
     if (request.action != Request::Action::OpenWindow)
@@ -197,7 +223,7 @@
     if (QString problem = planDesignPlot(request); !problem.isEmpty()) return problem;
     if (QString problem = planFit(request); !problem.isEmpty()) return problem;
     if (QString problem = planPackages(request); !problem.isEmpty()) return problem;
-    // Last, since the steps before it may still turn OpenWindow into Fit or PrintPackages, and
-    // either would leave the events unused.
+    // Last, so that --fit and --as refuse a design in their own words before this step can advise
+    // --export-design, which neither of them can share a run with.
     return planDesignWindow(request);
 }
